The fill reveal test always lets the fill reach its end, so nothing in it checks that a level reset in the middle of a fill stops the completion callback. Cover that reset for a single tap and for a restarted fill, because a late callback would answer for a level that is gone.

The `Case` table describes a fill by its `again` mode, an optional second tap and a `doneAfter` time, and every row expects the fill to finish: at 0.5 s, or at 0.75 s when the second tap restarts it. `Reveal` also promises that its tweens are bound to the revealed objects, so a reset ends them and `done` never runs. No row in this table exercises that promise for `Fill`. If the tween lost its binding, these rows would still pass.

I extend the existing table instead of writing a separate test, because a reset needs the same circle, button and first quarter second as the other rows. A `resetMidway` field that defaults to false leaves the three present rows as they are. Two rows use it: one plain fill under `Again::Ignore`, and one under `Again::Restart` with a second tap, since a restart leaves an earlier start and a newer one that must both stay silent. The test name and the trace message should mention the reset too, so that a failure identifies its row.

For the plain row, the root is replaced 0.25 s in, when the fill would have another 0.25 s to go. Waiting 1 s passes the 0.5 s mark, and `done` must still be 0. For the restart row, the fill would end at 0.75 s, and the same wait passes that as well. I check `running()` just before the reset, so the row cannot pass merely because the fill has already ended.

The reset branch has to leave the iteration early, because `circle` belongs to the destroyed root and must not be read afterwards. The header does not say what `running()` returns after a reset, and the flag may well stay true because the completion never comes. I therefore do not assert it, and give the next row a new `Reveal`, as a new level object would have. Rows that finish normally keep sharing the reveal.

@@ -19,16 +19,19 @@
   int done = 0;
 };
 
-TEST_F(RevealTest, FillRunsToTheEndOnceAndASecondTapIgnoresOrRestarts) {
+TEST_F(RevealTest, FillRunsToTheEndOnceASecondTapIgnoresOrRestartsAndAResetEndsIt) {
   struct Case {
     Again again;
-    bool secondTap;   // a second tap 0.25 s in
-    float doneAfter;  // seconds from the first tap
+    bool secondTap;            // a second tap 0.25 s in
+    float doneAfter;           // seconds from the first tap (unused with a reset)
+    bool resetMidway = false;  // the level goes then, after any second tap
   };
   for (Case c : {Case{Again::Ignore, false, 0.5f}, Case{Again::Ignore, true, 0.5f},
-                 Case{Again::Restart, true, 0.75f}}) {
+                 Case{Again::Restart, true, 0.75f}, Case{Again::Ignore, false, 0, true},
+                 Case{Again::Restart, true, 0, true}}) {
     SCOPED_TRACE(testing::Message()
-                 << "restart " << (c.again == Again::Restart) << " second " << c.secondTap);
+                 << "restart " << (c.again == Again::Restart) << " second " << c.secondTap
+                 << " reset " << c.resetMidway);
     NewRoot();
     done = 0;
     eng::Image* circle = Box("imgCircle", {0, 200})->GetComponent<eng::Image>();
@@ -44,6 +47,14 @@
     EXPECT_LT(circle->fillAmount, 0.1f);
     Seconds(0.25f - 2 * qvtest::kDt);
     if (c.secondTap) Tap(bee);
+    if (c.resetMidway) {
+      EXPECT_TRUE(reveal.running());
+      NewRoot();   // the image goes: its tween with it
+      Seconds(1);  // past the end of either fill
+      EXPECT_EQ(done, 0);
+      reveal = levelkit::Reveal();  // a new level object has its own
+      continue;
+    }
     Seconds(c.doneAfter - 0.25f - 0.05f);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(reveal.running());
